When the playback process gets a request that ends too early or asks for an operation it does not know, it answers as if nothing were wrong. It also says nothing when an answer is larger than the player accepts. Please have it describe these cases on standard error, with enough detail to identify the request, so protocol mistakes can be traced. The answers themselves must stay as they are.

The serving loop reads a request, puts the request's number in front of what `server.answer(in)` returns, and sends the result. It never asks `in.good()`. A `Reader` that runs past its end gives zero or empty and marks itself bad, so a truncated request is carried out with made-up values. The `default` branch of the switch in `answer()` just breaks, so an operation outside `Op` gets the running state and `value` like any other answer. The player discards a frame longer than `playback::kMaxFrame` as malformed, and this end does not mention that either. In all three cases the player at best sees something odd later, with no hint of which request caused it.

Standard output carries the answers, so the only safe place for a message is standard error. I want one line per problem, with the request's sequence number, its operation number and its size in bytes. A small static `report()` can take the raw request and read the two numbers with a fresh `Reader`. The request is therefore parsed a second time only when something is wrong, and the normal path gains just a few comparisons. Rejecting such requests or changing the reply would alter the protocol, so the answer goes out exactly as before.

The loop is the right place for the checks, because several operations probably return from `answer()` early and a check at the end of that function would miss them. The unknown operation is only known inside the switch, so `default` sets a flag, `unknownOp`, and the loop clears it before each request. A request too short to hold an operation reads as operation 0 and would also reach `default`. Testing `in.good()` first means it is reported once, as short. I considered reporting a failed `sendFrame` too, but that means the peer is gone, which can be the ordinary end of the process, so a message there would mostly be noise.

Take a `SetPosition` request, operation 8, numbered 12, whose position is missing. Today the position reads as 0 and the answer goes out without comment. With the change the same answer goes out, and standard error says that request 12 (operation 8) ends before its last value. For operation 99 the answer is also unchanged, and the line says that it is no known operation. An answer of 17825792 bytes is above the limit of 16777216 and is reported with its size, while one of exactly 16777216 bytes is not, which matches the player's rule of refusing only what lies beyond the limit.

One limit remains: the report comes after `answer()` returns, so a request during which the library crashes or hangs gets no line from here. A test should send a short request and an unknown operation, then check both that the reply bytes are unchanged and that exactly one line appears for each. A well-formed request should leave standard error without any such line. It is worth checking that the player always sends every value an operation reads, since any omission it gets away with today would now show up as a message.

@@ -6,6 +6,7 @@
 #include "modplayer.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/syscall.h>
@@ -176,11 +177,27 @@
             spectrum(in, out);
             return out.bytes();
         default:
+            unknownOp = true;
             break;
         }
         writeRunningState(out);
         out.integer(value);
         return out.bytes();
+    }
+
+    // Set by answer() when the request asked for an operation that is none of Op's.
+    bool unknownOp = false;
+
+    // Says on standard error what was wrong with a request or its answer: standard output
+    // carries the answers.
+    static void report(const std::string& request, const std::string& problem) {
+        Reader in(request);
+        const int64_t number = in.integer();
+        const int64_t op = in.integer();
+        const std::string line = "tarnolux playback: request " + std::to_string(number) +
+                                 " (operation " + std::to_string(op) + ", " +
+                                 std::to_string(request.size()) + " bytes) " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 };
 
@@ -222,7 +239,17 @@
         // The answer names its request.
         Writer numbered;
         numbered.integer(in.integer());
+        server.unknownOp = false;
         const std::string reply = numbered.bytes() + server.answer(in);
+        // A short request is answered with zero or empty for what it lacks: only told here.
+        if (!in.good())
+            PlaybackServer::report(*request, "ends before its last value");
+        else if (server.unknownOp)
+            PlaybackServer::report(*request, "asks for no known operation");
+        // The player takes a longer frame for a malformed one.
+        if (reply.size() > playback::kMaxFrame)
+            PlaybackServer::report(*request, "has an answer of " + std::to_string(reply.size()) +
+                                                 " bytes, more than the player takes");
         if (!playback::sendFrame(1, reply)) break;
     }
     return 0;
